The crash test kills a child at each file call and checks that the rest of the work then goes through, but the run that does the rest is never itself interrupted. A crash shortly after a crash, with leftovers of the first still in the folder, therefore goes untested. For each first kill, the test should also kill the resumed run once, at an early file call. The files must again match a state of an uninterrupted run, with no finished work lost, and a further run must reach the usual end. The printed summary should say how many resumed runs were killed.

The loop goes through the file calls from 1 to `points`, kills a child at call `k`, and then lets a second child do the rest of the script. That second child must exit with code 0, and the state read afterwards must equal `run.States().back()`. So the test proves that one crash can be recovered from, provided that the recovery itself runs in peace.

That proviso is the gap. The summary line already counts temporary files that kills leave behind, so the resumed run may well start in a folder that is not clean. If the program handled such a leftover badly, the damage could be visible only for a moment: a full resumed run may write over it and still end in the right state. Only a kill in the middle of the resumed run would expose it, and at present nothing provides one.

The fixture already has what I need. `Run` takes extra environment entries, and `FaultEnvironment` produces those that preload the fault interposer for a mode and a call number. I can therefore start the resumed run from word `i` with a fault of the same mode as the first. The folder has to be put back first, because the clean resumption has already finished the work there. So I call `Reset`, repeat the kill at call `k`, and start the resumed child with its own fault. This relies on the repeated kill leaving the same state `i`, which is probably safe, since the same script is stopped at the same counted call.

I keep the clean resumption exactly as it is and put the second kill after it. Replacing the clean run would save children, but it would drop a check that stands today. A separate test is the other choice, but it would have to prepare the states and count the fault points again, and then repeat the first half of the loop. Inside the loop, the setup, `why` and `i` are already at hand.

Trying every second call for every first call would make the number of children grow with the square of `points`. Leftovers matter most in the first operation after the restart, so I choose one early call for each `k`. `callsPerWord` is `points / run.Size()`, the average number of calls per word, and `second` is `1 + k % callsPerWord`. The assertion that `points` is greater than `run.Size()` keeps the divisor at 1 or more. The cost is three more children for each `k`, and the price is that this samples the pairs of kills without covering them all.

Suppose that `points` is 60 and `run.Size()` is 9, so `callsPerWord` is 6. For `k` equal to 1, the present loop kills one child at call 1, resumes once and compares the end. The new lines then repeat that kill, stop the resumed run at its call 2, and resume once more. For `k` equal to 6, `second` is 1, so the resumed run is stopped at its very first call.

Near the end of the script, the resumed run may have fewer calls left than `second`, or none. It then exits normally, so I accept either a kill or an exit with code 0, and any other end fails. To keep that allowance from hiding a fault that never fires, `killedTwice` counts the real kills and must be above 0 after the loop. The summary prints this number next to the existing ones, while `strays` goes on counting as before.

What the test has to pin down after the second kill is the same promise as after the first, but measured from `i`. `IndexOf` returns -1 for an unknown state and may return an index before the one it is given, so the single check `j >= i` catches both a torn file and lost work. The last child then runs from `j` without a fault, must exit with code 0, and must end in `run.States().back()`. The comment at the top of the file describes one kill per round, so it gains a sentence about the second.

@@ -2,7 +2,9 @@
 // killed with SIGKILL at every file call it makes, after the call or in the middle of it.
 // Each time the files must open as they were before some operation or after it, never
 // anything in between, and the rest of the work must then go through to the same end as
-// a run that was never stopped.
+// a run that was never stopped. The run that does the rest is then killed as well, at one
+// of its first calls, with the leftovers of the first kill still in the folder, and the
+// same must hold for what it leaves.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 
     int reached = 0;
     int strays = 0;
+    int killedTwice = 0;
+    // On average; the second kills are spread over about one operation.
+    const int callsPerWord = points / run.Size();
     for (int k = 1; k <= points; ++k) {
         SCOPED_TRACE(testing::Message() << GetParam() << " at file call " << k);
         ASSERT_TRUE(run.Reset());
@@ -49,13 +54,37 @@
         const std::optional<FileState> done = ReadState(run.Folder(), why);
         ASSERT_TRUE(done) << why.toStdString();
         EXPECT_TRUE(*done == run.States().back()) << "the resumed run ends elsewhere";
+
+        // The same kill once more, and then a kill of the run that takes up the work.
+        const int second = 1 + k % callsPerWord;
+        SCOPED_TRACE(testing::Message() << "then at file call " << second << " of the rest");
+        ASSERT_TRUE(run.Reset());
+        const ChildEnd first = run.RunWithFault(GetParam(), k);
+        ASSERT_TRUE(first.Killed()) << first.Describe().toStdString();
+        const ChildEnd again = run.Run(i, run.Size(), FaultEnvironment(GetParam(), second));
+        // With little work left, the resumed run may end before it gets to that call.
+        ASSERT_TRUE(again.Killed() || (again.exited && again.code == 0))
+            << again.Describe().toStdString();
+        killedTwice += again.Killed() ? 1 : 0;
+
+        const std::optional<FileState> leftAgain = ReadState(run.Folder(), why);
+        ASSERT_TRUE(leftAgain) << why.toStdString();
+        const int j = run.IndexOf(*leftAgain, i);
+        ASSERT_GE(j, i) << "the second kill tore the files or lost finished work";
+
+        const ChildEnd last = run.Run(j, run.Size());
+        ASSERT_TRUE(last.exited && last.code == 0) << last.Describe().toStdString();
+        const std::optional<FileState> doneAgain = ReadState(run.Folder(), why);
+        ASSERT_TRUE(doneAgain) << why.toStdString();
+        EXPECT_TRUE(*doneAgain == run.States().back()) << "the run resumed twice ends elsewhere";
     }
     // Killed after its last call, the script has done everything.
     if (std::string(GetParam()) == "kill-after") {
         EXPECT_EQ(reached, run.Size());
     }
-    std::cout << GetParam() << ": " << points << " kill points, " << strays
-              << " temporary files left behind\n";
+    EXPECT_GT(killedTwice, 0) << "no resumed run was ever killed";
+    std::cout << GetParam() << ": " << points << " kill points, " << killedTwice
+              << " resumed runs killed too, " << strays << " temporary files left behind\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, CrashSafety, ::testing::Values("kill-after", "kill-during"),
